The mixing page tests leave several user paths weak. The field-edit test starts with the trim flag off and most settings at their defaults, so a master edit that cleared the flag would still pass. Assigning a mix to an axis is only tried with a single elevator, although the page promises to drive every surface of that axis. Picking a mix in the list, switching check boxes off, undoing page edits, typing an over-long name and adding a mix again after a limit should be covered too. Keep all existing checks.

The field-edit test compares the mix's settings before and after one control is used. That comparison is only as strong as the values it starts from. The present set-up writes one value, `MixMaster` to `kRollChannel`, and leaves the others as `addMix` gives them. A setting that an edit wrongly resets to its default would therefore go unnoticed, because it is already at that default.

The trim flag shows this best, since the present comment says it lives in the master's byte. Take the "master" row, which chooses `kPitchChannel`, code 46, over `kRollChannel`, code 45. Under the present set-up the trim flag is 0 before the edit. If storing the master overwrote the whole byte, the flag would be 0 afterwards as well, and the comparison would pass. Only one direction is pinned: the trim row proves that the master survives, but no row proves that the flag does.

I turn the flag on in every row except the trim row, which has to start from 0 because its click must produce 1. The same "master" row then starts with trim 1, and an overwriting store would leave 0 and fail the comparison. I also give the rates, the offset and the condition values of 10, -10, 5 and 20. None of these equals the value that a row writes to the same setting, so every row still changes its own byte.

I considered a separate test for the shared byte. Strengthening the common set-up is better, because every row gains from it and the one-byte check on the image keeps its meaning. The comment above the test names only the master as the setting at risk, so I reword it to name both settings that share the byte. Active positions stay untouched in the set-up, because the rows for them expect exactly one bit. I add rows for the first and third positions, expecting `0b001` and `0b100`, so that each box is tied to its own bit.

Those rows only switch things on. A box that could set its bit but not clear it, or that cleared its neighbours, would pass them. A new test clicks the trim box twice and then expects the image it started from. It switches on the three positions one after another, which gives 1, 3 and 7, and then switches off the middle one, which must leave `0b101`. Switching off the other two has to bring the image back to its start.

Choosing a mix is another path the user takes by hand. The field-edit test selects its mix by calling `page.selectMix(second)`, which is the programmatic way in, while a user picks a row in the list. The new test sets the list's current row and checks the chosen mix, the editor's title and the rate shown. It then changes the rate and checks that only the second mix receives it. Going back to the first row must show that mix's own rate and leave the image unchanged.

The same test covers the condition in `selectMix`'s declaration, which says that it shows a mix when that mix is in use. Index 7, `kNoMix`, is never handed out, so it is a safe example of a mix that is not in use. After `selectMix(AirplaneRx::kNoMix)` the page must still show the first mix, and the list must still stand on row 0.

The comment on the axis test says that a mix into an axis drives every surface of that axis, but the test follows a single slot, `kPitchSlot`. An implementation that linked the first matching surface and stopped would satisfy it. I need aircraft with two surfaces on one axis, and the model offers them through `setWingType` and `setTailType`: a dual-aileron wing for roll and a dual elevator for pitch.

I don't want to hard-code slot numbers for these layouts, since I would be guessing at how the model lays them out. Instead I take the links of all slots and work out the expected list from `surfaceAxisCodeBelongsTo`, which the image header declares for exactly this question. Surfaces of the axis get the mix, the mix's own slot becomes `kFreeSurfaceAxis` with `kNoMix`, and everything else stays as it was. A check that more than one surface was found keeps the rows from quietly turning into the single-surface case. Choosing `kNoChannel` again must restore the full list of links, which also proves that no second surface keeps the mix.

Undo deserves a check at the level of single controls. `EditHistory` documents that `undo` first closes an open step, so the test needs no waiting between an edit and its undo. The rate goes to 42, undo must restore both the image and the number in the box, and redo must bring 42 back. The slave choice matters more, because it touches the mix and its surfaces together: one undo has to return the whole image. A rename is the opposite case, since it changes no image byte, so there I check that the listed name returns to "Mix 1".

The outside-changes test gains two things. The check boxes must follow the model as the other controls do. A change to a mix that is not shown must leave the visible rate at 33, even when the other mix's rate becomes 44. That second case catches a page that refreshes from whatever changed last instead of from its chosen mix.

For the ranges, the present lines check only the positive rate box, although the comment there speaks of values beyond what the boxes offer. I extend the check to the negative rate and the offset, using the page's own limits, and to the condition's maximum. For names, the present line compares `maxLength` with `kMaxNameLength`, which is 24. I keep it and also type 29 characters, expecting the model to receive 24 of them.

Both limit tests stop once the refusal is shown. A user who meets the limit will probably remove a mix and try again, so I continue from there. The removal gives back a slot that `addMix` may hand out: the first mix of the full receiver sits in slot 3 according to the set-up helper, and the limit is the first eight slots. The number of messages must stay at one, so the second attempt raises no new error.

All of this rests on behaviour that the headers or the existing checks already state, so I expect no change in the program. The one point to confirm is that the master's store keeps the flag bit, which the comment above the field-edit test promises. I leave the existing checks in place, since the new cases only add to them and the earlier expectations remain the baseline.

@@ -83,6 +83,15 @@
 int surfaceFieldOffset(int slot, const char *field)
 {
     return locateField(AirplaneRxModel::imageSchema(), {{"surface", slot}, {field}}).offset;
+}
+
+// The links of every surface slot, in slot order.
+QList<SurfaceLink> surfaceLinks(const AirplaneRxModel &model)
+{
+    QList<SurfaceLink> links;
+    for (int slot = 0; slot < AirplaneRx::kSurfaceSlotCount; ++slot)
+        links.append(surfaceLink(model, slot));
+    return links;
 }
 
 // A receiver whose every mix but the never-used index 7 drives an output of its own.
@@ -168,11 +177,19 @@
         QCOMPARE(rate->minimum(), -MixingPage::kRateLimitPercent);
         QCOMPARE(rate->maximum(), MixingPage::kRateLimitPercent);
         QCOMPARE(rate->suffix(), QStringLiteral(" %"));
+        const auto *negativeRate = page.findChild<QSpinBox *>(QStringLiteral("mixNegativeRateBox"));
+        QCOMPARE(negativeRate->minimum(), -MixingPage::kRateLimitPercent);
+        QCOMPARE(negativeRate->maximum(), MixingPage::kRateLimitPercent);
+        const auto *offset = page.findChild<QSpinBox *>(QStringLiteral("mixOffsetBox"));
+        QCOMPARE(offset->minimum(), -MixingPage::kOffsetLimitPercent);
+        QCOMPARE(offset->maximum(), MixingPage::kOffsetLimitPercent);
+        const auto *condition = page.findChild<QSpinBox *>(QStringLiteral("mixConditionBox"));
+        QCOMPARE(condition->maximum(), MixingPage::kConditionCodeMaximum);
     }
 
     // Each control writes the setting it names into the chosen mix (not the first one) and no
     // other byte of the image; the other settings of the mix keep their values, including the
-    // master that shares its byte with the trim flag.
+    // master and the trim flag, which share a byte.
     void editChangesOnlyItsField_data()
     {
         QTest::addColumn<int>("parameterVersion");
@@ -201,6 +218,12 @@
         QTest::newRow("second active position")
             << kPlainVersion << "mixActivePosition2" << Control::CheckBox << 1
             << SettingType::MixActivePositions << 0b010;
+        QTest::newRow("first active position")
+            << kPlainVersion << "mixActivePosition1" << Control::CheckBox << 1
+            << SettingType::MixActivePositions << 0b001;
+        QTest::newRow("third active position")
+            << kPlainVersion << "mixActivePosition3" << Control::CheckBox << 1
+            << SettingType::MixActivePositions << 0b100;
         QTest::newRow("positive rate, envelope receiver")
             << kEnvelopeVersion << "mixPositiveRateBox" << Control::SpinBox << 60
             << SettingType::MixPosRate << 60;
@@ -223,8 +246,15 @@
         int second = -1;
         QCOMPARE(model->addMix(first), AirplaneRx::AddMixResult::Added);
         QCOMPARE(model->addMix(second), AirplaneRx::AddMixResult::Added);
-        // A master to keep: the trim flag lives in the master's byte.
+        // Values to keep, none of them the one a row writes. The trim flag lives in the
+        // master's byte, so it is on in every row but its own.
         model->setValue(mixSetting(SettingType::MixMaster, second), 0, AirplaneRx::kRollChannel);
+        model->setValue(mixSetting(SettingType::MixTrimEnabled, second), 0,
+                        type == SettingType::MixTrimEnabled ? 0 : 1);
+        model->setValue(mixSetting(SettingType::MixPosRate, second), 0, 10);
+        model->setValue(mixSetting(SettingType::MixNegRate, second), 0, -10);
+        model->setValue(mixSetting(SettingType::MixOffset, second), 0, 5);
+        model->setValue(mixSetting(SettingType::MixCondition, second), 0, 20);
         MixingPage page(model, nullptr);
         page.selectMix(second);
 
@@ -254,6 +284,79 @@
         QCOMPARE(valuesAfter, valuesBefore);
     }
 
+    // A check box clicked again goes off, and takes along neither the master beside the trim
+    // flag nor the other active positions.
+    void checkBoxesSwitchOffOnlyTheirOwnBit()
+    {
+        const auto model = newReceiver();
+        int mix = -1;
+        QCOMPARE(model->addMix(mix), AirplaneRx::AddMixResult::Added);
+        model->setValue(mixSetting(SettingType::MixMaster, mix), 0, AirplaneRx::kRollChannel);
+        MixingPage page(model, nullptr);
+        const QByteArray before = imageOf(*model);
+
+        auto *trim = page.findChild<QCheckBox *>(QStringLiteral("mixTrimBox"));
+        QVERIFY(trim);
+        trim->click();
+        QCOMPARE(model->value(mixSetting(SettingType::MixTrimEnabled, mix), 0), 1);
+        trim->click();
+        QCOMPARE(model->value(mixSetting(SettingType::MixTrimEnabled, mix), 0), 0);
+        QCOMPARE(imageOf(*model), before);
+
+        const DeviceSetting positions = mixSetting(SettingType::MixActivePositions, mix);
+        QList<QCheckBox *> boxes;
+        for (int number = 1; number <= MixingPage::kActivePositionCount; ++number) {
+            auto *box = page.findChild<QCheckBox *>(
+                QStringLiteral("mixActivePosition%1").arg(number));
+            QVERIFY(box);
+            boxes.append(box);
+            box->click();
+            QCOMPARE(model->value(positions, 0), (1 << number) - 1);
+        }
+        boxes[1]->click();
+        QCOMPARE(model->value(positions, 0), 0b101);
+        boxes[0]->click();
+        QCOMPARE(model->value(positions, 0), 0b100);
+        boxes[2]->click();
+        QCOMPARE(imageOf(*model), before);
+    }
+
+    // A row picked in the list shows its mix, and the controls then edit that mix; picking
+    // alone changes nothing, and a mix that is not in use cannot be shown.
+    void listRowChoosesTheMix()
+    {
+        const auto model = newReceiver();
+        int first = -1;
+        int second = -1;
+        QCOMPARE(model->addMix(first), AirplaneRx::AddMixResult::Added);
+        QCOMPARE(model->addMix(second), AirplaneRx::AddMixResult::Added);
+        model->setValue(mixSetting(SettingType::MixPosRate, first), 0, 25);
+        model->setValue(mixSetting(SettingType::MixPosRate, second), 0, 50);
+        MixingPage page(model, nullptr);
+        auto *list = page.findChild<QListWidget *>(QStringLiteral("mixList"));
+        auto *rate = page.findChild<QSpinBox *>(QStringLiteral("mixPositiveRateBox"));
+        const auto *editor = page.findChild<QGroupBox *>(QStringLiteral("mixEditor"));
+
+        list->setCurrentRow(1);
+        QCOMPARE(page.currentMix(), second);
+        QCOMPARE(editor->title(), QStringLiteral("Mix 2"));
+        QCOMPARE(rate->value(), 50);
+        rate->setValue(60);
+        QCOMPARE(model->value(mixSetting(SettingType::MixPosRate, second), 0), 60);
+        QCOMPARE(model->value(mixSetting(SettingType::MixPosRate, first), 0), 25);
+
+        const QByteArray edited = imageOf(*model);
+        list->setCurrentRow(0);
+        QCOMPARE(page.currentMix(), first);
+        QCOMPARE(editor->title(), QStringLiteral("Mix 1"));
+        QCOMPARE(rate->value(), 25);
+        QCOMPARE(imageOf(*model), edited);
+
+        page.selectMix(AirplaneRx::kNoMix);
+        QCOMPARE(page.currentMix(), first);
+        QCOMPARE(list->currentRow(), 0);
+    }
+
     // A mix into an axis drives every surface of that axis and gives back the output it had
     // of its own; back to its own output it takes a free surface again and lets the axis go.
     void slaveToAxisTakesTheAxisSurfaces()
@@ -289,6 +392,53 @@
         QCOMPARE(page.currentMix(), mix);
     }
 
+    // With two surfaces on the axis the mix takes both, leaves every other slot alone, and
+    // lets both go again.
+    void slaveToAxisTakesBothSurfaces_data()
+    {
+        QTest::addColumn<DeviceModel::WingType>("wing");
+        QTest::addColumn<DeviceModel::TailType>("tail");
+        QTest::addColumn<int>("channel");
+
+        QTest::newRow("two ailerons") << DeviceModel::WingTypeDualAileron
+                                      << DeviceModel::TailTypeNormal
+                                      << int(AirplaneRx::kRollChannel);
+        QTest::newRow("two elevators") << DeviceModel::WingTypeNormal
+                                       << DeviceModel::TailTypeDualElevator
+                                       << int(AirplaneRx::kPitchChannel);
+    }
+    void slaveToAxisTakesBothSurfaces()
+    {
+        QFETCH(DeviceModel::WingType, wing);
+        QFETCH(DeviceModel::TailType, tail);
+        QFETCH(int, channel);
+
+        const auto model = newReceiver();
+        model->setWingType(wing);
+        model->setTailType(tail);
+        int mix = -1;
+        QCOMPARE(model->addMix(mix), AirplaneRx::AddMixResult::Added);
+        const QList<SurfaceLink> before = surfaceLinks(*model);
+        QList<SurfaceLink> expected = before;
+        int axisSurfaces = 0;
+        for (SurfaceLink &link : expected) {
+            if (link.mix == mix) {
+                link = {AirplaneRx::kFreeSurfaceAxis, AirplaneRx::kNoMix};
+            } else if (AirplaneRx::surfaceAxisCodeBelongsTo(link.axis, channel)) {
+                link.mix = mix;
+                ++axisSurfaces;
+            }
+        }
+        QVERIFY(axisSurfaces > 1);
+
+        MixingPage page(model, nullptr);
+        auto *slave = page.findChild<QComboBox *>(QStringLiteral("mixSlaveBox"));
+        choose(*slave, channel);
+        QCOMPARE(surfaceLinks(*model), expected);
+        choose(*slave, MixChannels::kNoChannel);
+        QCOMPARE(surfaceLinks(*model), before);
+    }
+
     // Whatever changes the model (another page, undo, a sync) shows on the page at once.
     void followsOutsideChanges()
     {
@@ -324,6 +474,16 @@
         QCOMPARE(listedMixes(page), (QStringList{"Crow", "Mix 1"}));
         QCOMPARE(page.currentMix(), mix);
 
+        model->setValue(mixSetting(SettingType::MixTrimEnabled, mix), 0, 1);
+        QVERIFY(page.findChild<QCheckBox *>(QStringLiteral("mixTrimBox"))->isChecked());
+        model->setValue(mixSetting(SettingType::MixActivePositions, mix), 0, 0b010);
+        QVERIFY(!page.findChild<QCheckBox *>(QStringLiteral("mixActivePosition1"))->isChecked());
+        QVERIFY(page.findChild<QCheckBox *>(QStringLiteral("mixActivePosition2"))->isChecked());
+
+        // A change to a mix that is not shown leaves the controls alone.
+        model->setValue(mixSetting(SettingType::MixPosRate, other), 0, 44);
+        QCOMPARE(rate->value(), 33);
+
         // A new wing type resets every mix.
         model->setWingType(DeviceModel::WingTypeDualAileron);
         QVERIFY(listedMixes(page).isEmpty());
@@ -359,6 +519,56 @@
         QCOMPARE(model->mixNames().value(second), QStringLiteral("Snap Flap"));
         QCOMPARE(edit->text(), QStringLiteral("Snap Flap"));
         QCOMPARE(edit->maxLength(), MixingPage::kMaxNameLength);
+
+        // What is typed beyond the longest name is left out.
+        edit->selectAll();
+        QTest::keyClicks(edit, QString(MixingPage::kMaxNameLength + 5, QLatin1Char('x')));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(model->mixNames().value(second),
+                 QString(MixingPage::kMaxNameLength, QLatin1Char('x')));
+        QCOMPARE(imageOf(*model), before);
+    }
+
+    // Undo takes back what a control did, all of it in one step, and the page shows the
+    // state put back; redo repeats it.
+    void pageEditsCanBeUndone()
+    {
+        const auto model = newReceiver();
+        int mix = -1;
+        QCOMPARE(model->addMix(mix), AirplaneRx::AddMixResult::Added);
+        EditHistory history;
+        history.setModel(model);
+        MixingPage page(model, nullptr);
+        auto *rate = page.findChild<QSpinBox *>(QStringLiteral("mixPositiveRateBox"));
+        auto *slave = page.findChild<QComboBox *>(QStringLiteral("mixSlaveBox"));
+        auto *edit = page.findChild<QLineEdit *>(QStringLiteral("mixNameEdit"));
+        const QByteArray before = imageOf(*model);
+        const int rateBefore = rate->value();
+
+        rate->setValue(42);
+        const QByteArray edited = imageOf(*model);
+        history.undo();
+        QCOMPARE(imageOf(*model), before);
+        QCOMPARE(rate->value(), rateBefore);
+        history.redo();
+        QCOMPARE(imageOf(*model), edited);
+        QCOMPARE(rate->value(), 42);
+        history.undo();
+
+        // The slave re-links surfaces as well; one undo gives them all back.
+        choose(*slave, AirplaneRx::kPitchChannel);
+        QVERIFY(imageOf(*model) != before);
+        history.undo();
+        QCOMPARE(imageOf(*model), before);
+        QCOMPARE(slave->currentData().toInt(), MixChannels::kNoChannel);
+
+        // A name is no part of the image, yet it comes back too.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Crow"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(listedMixes(page), QStringList{"Crow"});
+        history.undo();
+        QCOMPARE(listedMixes(page), QStringList{"Mix 1"});
     }
 
     // Add Mix makes a mix and shows it; once the first surface slots are taken it leaves the
@@ -383,6 +593,13 @@
         QCOMPARE(presenter.messages, QStringList{kSurfaceLimitMessage});
         QCOMPARE(imageOf(*model), before);
         QCOMPARE(listedMixes(page).size(), 5);
+
+        // A removed mix gives its slot back, and another one fits again.
+        page.findChild<QPushButton *>(QStringLiteral("removeMixButton"))->click();
+        QCOMPARE(listedMixes(page).size(), 4);
+        add->click();
+        QCOMPARE(listedMixes(page).size(), 5);
+        QCOMPARE(presenter.messages.size(), 1);
     }
 
     void addMixStopsAtTheMixLimit()
@@ -397,6 +614,14 @@
         page.findChild<QPushButton *>(QStringLiteral("addMixButton"))->click();
         QCOMPARE(presenter.messages, QStringList{kMixLimitMessage});
         QCOMPARE(imageOf(*model), before);
+
+        // The first mix holds slot 3, one of those a new mix may take.
+        page.selectMix(model->usedMixes().first());
+        page.findChild<QPushButton *>(QStringLiteral("removeMixButton"))->click();
+        QCOMPARE(listedMixes(page).size(), AirplaneRx::kMixCount - 2);
+        page.findChild<QPushButton *>(QStringLiteral("addMixButton"))->click();
+        QCOMPARE(listedMixes(page).size(), AirplaneRx::kMixCount - 1);
+        QCOMPARE(presenter.messages.size(), 1);
     }
 
     // Remove Mix, or Delete in the list, removes the chosen mix without asking (Undo brings it
